Make the packer's output all-or-nothing on failure. Today a release is written file by file over what the folder already holds. If writing fails partway while the same version is released again, new or truncated files sit beside the old latest.json, which no longer matches them. Key generation has a similar gap: a failure on the .pub file strands the secret key, and a retry is then refused. When either operation throws while writing, the files that were there should remain and no partial output should stay. Existing release files may be replaced by new files instead of being rewritten in place.

WriteRelease finishes by calling WriteText on its final names: the program first, then the package when there is no certificate table, then latest.json. WriteText hands the bytes to WriteFileBytes, which creates or replaces the file and throws EFileError when it cannot. Writing the manifest last ensures that a failure leaves no new manifest pointing at missing files. That covers a new version going into the folder, because its file names are new.

It does not cover a second release of the same version. The names come from the stem and the version, so the second run writes over the files that the existing latest.json describes. That manifest carries their size, SHA-256 and signature. Once the program file has changed and the manifest has not, VerifyUpdateFile refuses the download for anyone who reads the old manifest. The order of the writes cannot help, because the damage is done by the first one.

Take Notes.exe at version 1.2.0, released again into a folder that already holds Notes-1.2.0.exe, Notes-1.2.0.package and latest.json, with the disk filling up during the package write. Under the present lines, Notes-1.2.0.exe has the new bytes, the package is probably cut short, and latest.json still has the old hashes. The earlier release worked before the command ran, and afterwards it does not. What I want is that the exception leaves all three files with their earlier contents.

MakeUpdateKeys has the same shape on a smaller scale. It writes the secret key to its path and then the public key to the .pub path. If the second write throws, the secret key file stays. The function promises to refuse to overwrite either file, so calling it again with the same path fails until someone deletes the leftover by hand. For release.key, the present lines leave release.key without release.key.pub. The new lines should leave neither, so that the same command can simply be repeated.

Both cases need one thing: a group of files that is written completely before any of them takes its final name. TempFile from file_bytes.h already fits the first half. It removes its file when the owner goes, unless the file was renamed into place meanwhile. So I build a small class, StagedFiles, on top of it. Add writes one file under a temporary name beside its target, and Commit renames them all in the order they were added. Staying beside the target keeps the rename within one directory, so it never has to cross a file system.

I considered building a whole new folder and swapping it with outDir. That would be wrong here, because the folder may hold earlier versions and files that have nothing to do with this release, and these have to stay. I also considered catching the exception and deleting whatever had been written. That works for new names, but it cannot bring back a file that was overwritten. Staging each file handles both situations with the same code.

Staging moves the large writes ahead of any visible change, but a rename can still fail, for instance when another process holds the file open on Windows. If the first rename succeeds and the second fails, the folder is mixed again. Commit therefore copies each existing target aside before it renames anything. When a rename fails, Undo goes backwards over the files already placed: it renames the copy back where there was one, and removes the file where there was none.

The last file needs no copy. If its rename fails, its old content is still at the target, and if it succeeds, nothing remains that can fail. In a release the last file is latest.json, so the manifest is replaced by a single rename and keeps the role it has now. The copies cost disk space and time only when the same version is released again, which seems a fair price for being able to restore it.

The temporary names need care. A fixed suffix could hit a file that the user owns, and for keys that would be serious: someone may keep release.key.new as a key of its own, and staging release.key under that name would destroy it. FreeNameBeside therefore tries path plus the suffix first, then the same name with 2, 3 and so on, until no such file exists. With release.key.new present, the staged secret becomes release.key.new2 and the existing file is left alone.

The secret key still has to go through WriteSecretText, because that function sets the umask and narrows the permissions. Add therefore takes the writing function as a parameter, with WriteText as the default. A rename does not change a file's mode, so the secret key arrives at its final name with the same rights it was created with. The raw key bytes are still wiped right after their base64 text has been written, before the public key is staged.

Replacing a file differs from rewriting it in a few visible ways. Rewriting keeps the mode, so Add copies the permissions of an existing regular target to the staged file; otherwise a latest.json that was made group-readable by hand would silently lose that. I do not imitate the rest. A symbolic link at a target name is replaced by a regular file, and on POSIX a read-only target can be replaced where opening it for writing would be refused. Both follow from using rename, and I accept them.

For errors I stay with the type that callers already get from a failed write. The filesystem calls in Commit use an error code, and a failure throws EFileError naming the target, so no new exception type comes out of this step. A failed staging write still throws from WriteFileBytes, although its text probably names the temporary path now. create_directories keeps throwing filesystem_error, and a folder it has just made stays behind, empty, when a later step fails.

There are limits. Undo runs while an error is already being reported, so it ignores its own failures: if the disk refuses the rename back as well, that file is not restored. A process killed between two renames runs no destructors, so it can leave temporary files and a half-replaced group. The window for that now spans a few renames and not the writing of whole programs. I see no portable way to rename several files as one step, and an exception is the case that matters here.

Tests should pin down the failures, which can be provoked without filling a disk. Making latest.json a directory in outDir lets both update files be staged and placed, and then the last rename fails; a Notes-1.2.0.exe with known old content must have it again, and no .new or .old file may remain. For keys, a release.key.new created beforehand must survive MakeUpdateKeys unchanged. A successful second release should leave exactly the three expected names, and the existing tests for keys, signatures and releases should pass unchanged, since names, contents and returned values are the same.

@@ -3,7 +3,9 @@
  * WriteRelease splits the program file into the runtime and its appended package, then reads the
  * app ID, trusted key and version from the package's vtl.ini. It signs the whole program and, for
  * a program without a certificate table, the package alone. It then builds latest.json and parses
- * it back to verify each file, writing files only after all of this succeeds. Every public
+ * it back to verify each file, writing files only after all of this succeeds. The files of a
+ * release, and the two of a key pair, are written under temporary names and renamed into place
+ * together, so an error while writing them leaves the files that were there before. Every public
  * function calls RequireSodium before any libsodium call.
  */
 #include "tools/pack/update_release.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "shared/base/base64.h"
 #include "shared/base/errors.h"
@@ -59,6 +64,15 @@
   WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A name beside `path` that no file has yet: `path` + `suffix`, or that with 2, 3 and so on after
+// it. A file of the user's that happens to have such a name is therefore never touched.
+std::string FreeNameBeside(const std::string& path, const std::string& suffix) {
+  std::string name = path + suffix;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::u8path(name), ec); ++n) name = path + suffix + std::to_string(n);
+  return name;
+}
+
 // Any text that is not base64 of exactly crypto_sign_SECRETKEYBYTES (64) bytes is rejected with
 // the same message.
 std::string SecretKeyOf(const std::string& path) {
@@ -86,7 +100,8 @@
 }
 
 // The secret key's file is its owner's alone from the moment it exists (on
-// Windows it takes the access rights of its folder, the user's own).
+// Windows it takes the access rights of its folder, the user's own). It is
+// written under a temporary name; renaming it into place keeps these rights.
 void WriteSecretText(const std::string& path, const std::string& text) {
 #ifdef _WIN32
   WriteText(path, text);
@@ -122,6 +137,67 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+// Files that take their places together. Add writes each one in full under a temporary name beside
+// its target; Commit then renames them all, in the order they were added. When either throws, the
+// targets keep (or get back) what they held, and the temporary files go with this object.
+class StagedFiles {
+ public:
+  using Writer = void (*)(const std::string& path, const std::string& text);
+
+  void Add(const std::string& target, const std::string& text, Writer write = WriteText) {
+    Entry& entry = entries_.emplace_back();
+    entry.target = target;
+    entry.staged = std::make_unique<TempFile>(FreeNameBeside(target, ".new"));
+    write(entry.staged->Path(), text);
+    // A file that is replaced hands on its permissions, as it would keep them if it were rewritten
+    // in place. A failure here is ignored.
+    std::error_code ec;
+    const fs::file_status present = fs::status(fs::u8path(target), ec);
+    if (fs::is_regular_file(present))
+      fs::permissions(fs::u8path(entry.staged->Path()), present.permissions(), ec);
+  }
+
+  void Commit() {
+    std::error_code ec;
+    // Everything that needs disk space happens before the first rename. The last target needs no
+    // copy: once its rename has succeeded, nothing is left that could fail.
+    for (Entry& entry : entries_) {
+      if (&entry == &entries_.back() || !fs::exists(fs::u8path(entry.target), ec)) continue;
+      entry.previous = std::make_unique<TempFile>(FreeNameBeside(entry.target, ".old"));
+      if (!fs::copy_file(fs::u8path(entry.target), fs::u8path(entry.previous->Path()), ec))
+        throw EFileError("\"" + entry.target + "\" cannot be copied aside before it is replaced");
+    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      fs::rename(fs::u8path(entries_[i].staged->Path()), fs::u8path(entries_[i].target), ec);
+      if (!ec) continue;
+      Undo(i);
+      throw EFileError("\"" + entries_[i].target + "\" cannot be put in place");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::unique_ptr<TempFile> staged;
+    std::unique_ptr<TempFile> previous;  // a copy of what the target held; null when not needed
+  };
+
+  // Takes back the first `count` renames, the latest first. An error is already on its way to the
+  // caller, so a failure here is ignored.
+  void Undo(size_t count) {
+    while (count > 0) {
+      const Entry& entry = entries_[--count];
+      std::error_code ec;
+      if (entry.previous)
+        fs::rename(fs::u8path(entry.previous->Path()), fs::u8path(entry.target), ec);
+      else
+        fs::remove(fs::u8path(entry.target), ec);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 std::string MakeUpdateKeys(const std::string& path) {
@@ -134,11 +210,15 @@
   std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0'), secretKey(crypto_sign_SECRETKEYBYTES, '\0');
   crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                       reinterpret_cast<unsigned char*>(secretKey.data()));
-  WriteSecretText(path, Base64Encode(secretKey) + "\n");
+  // The two files appear together or not at all: a secret key left without its .pub would make the
+  // next attempt at the same path fail.
+  StagedFiles files;
+  files.Add(path, Base64Encode(secretKey) + "\n", WriteSecretText);
   // The raw secret bytes are wiped once their base64 text has been written.
   sodium_memzero(secretKey.data(), secretKey.size());
   const std::string publicText = Base64Encode(publicKey);
-  WriteText(publicPath, publicText + "\n");
+  files.Add(publicPath, publicText + "\n");
+  files.Commit();
   return publicText;
 }
 
@@ -248,12 +328,16 @@
   // Without an error code, a failure here throws filesystem_error.
   fs::create_directories(fs::u8path(job.outDir));
   const fs::path out = fs::u8path(job.outDir);
-  WriteText((out / (stem + extension)).u8string(), program);
-  if (!certificate) WriteText((out / (stem + ".package")).u8string(), package);
+  // A release of a version the folder already holds replaces files that the present latest.json
+  // describes, so no file changes before all of them are written.
+  StagedFiles files;
+  files.Add((out / (stem + extension)).u8string(), program);
+  if (!certificate) files.Add((out / (stem + ".package")).u8string(), package);
   result.manifestPath = (out / "latest.json").u8string();
-  // latest.json is written last, so a failure while writing the update files leaves no new
-  // manifest pointing at them.
-  WriteText(result.manifestPath, manifest);
+  // latest.json is added last and so takes its place last: a new manifest never points at update
+  // files that are not there yet.
+  files.Add(result.manifestPath, manifest);
+  files.Commit();
   result.programSize = program.size();
   // A package size of 0 tells the caller no package file was written because the program is
   // signed.
